The platform tests hardly touch a second embedded node beyond its configuration text. The tunnel client is only ever started with the first node text of a snapshot, so no test shows that the account's capability opens a login on node2 or that traffic passes there. Please cover an account with TCP tunnels on both nodes, including a forged capability presented to node2, and an account whose HTTP tunnel exists on node2 alone. Each request must reach the right local service through the right node. The existing HTTP tunnel tests must keep their checks.

RunNode takes `snap.Contents().at(0)` and has no way to ask for anything else. When a snapshot holds two node texts, the second one can be read by a test, but it cannot be handed to the real tunnel client. NodePort has the same limit, because it reads `ready_["nodes"][0]` whatever key it is given. Between them, these two helpers keep the tests that start a client on the first node text.

That matters because the login and the traffic are what a node is for. A platform started with two nodes could announce both, hand out a correct text for each, and still refuse the capability on node2 or attach its tunnels to the wrong node. No test that goes through RunNode as it stands would notice this for an account with texts on both nodes. I want the client to log in on node2 and bytes to come back through it.

The smallest change to RunNode is one more defaulted parameter at the end, `text_index`, which replaces the fixed 0. Existing calls pass at most a capability, a port and `edits`, so they compile as they are and still get the first text. The name says text and not node on purpose. The index counts entries of `Contents()`, and an account with tunnels on node2 alone probably has just one entry, so its node2 text sits at 0.

NodePort gets a defaulted `node` argument in the same way, and this one does count the nodes in the ready event. `NodePort("vhost_http_port")` still reads the first node, while `NodePort("vhost_http_port", 1)` reads the second. I prefer this to indexing `ready_` by hand in the new test, because the helper already hides the conversion to int.

For an input with values, take the account demo with proxy a on node1 and proxy b on node2. Today `RunNode(*snap, snap->RuntimeCapability, port)` always runs the text with a, and no argument leads to b. With the new parameter, the same call still runs a, and `RunNode(*snap, snap->RuntimeCapability, port, {}, 1)` runs the second text. If a snapshot has only one text, index 1 makes `at` throw, which fails the test loudly instead of silently running the wrong node.

Connecting is not enough proof, because two echo services are indistinguishable. I use `ServiceKind::kHttpLabel` behind the TCP tunnels instead. It answers an HTTP request with its label and the Host header, and a TCP tunnel carries that request as plain bytes. With the labels "first page for" and "second page for" and the host demo.localhost, the answer through b has to be "second page for demo.localhost". If the two tunnels were crossed, the other label would come back.

The two clients run side by side, so their `proxy_started` events can arrive in either order. Expecting demo.a first would make the test flaky. I therefore read two events, store each under its name, and look them up afterwards. The node field is then compared per proxy, node1 for demo.a and node2 for demo.b, and `remote_port` comes from the same event, so each request goes to the port its own proxy was given.

The same test also presents a forged capability to node2 before the genuine one. Without this, a node2 that accepted any login would pass. The forging follows the way the file already does it: the last character changes to a different one, so the prefix and the length stay intact. The client should end by itself with `kCapabilityInvalid` in its error text. This relies on both nodes applying the same login check, which they probably do, since they are embedded in one program.

The second test is about HTTP, where the node matters in another way: each node has its own vhost port. The account far is created with `--node node2` only, and the program is started with two nodes. The snapshot should then hold one configuration, aimed at the second node's `bind_port`, and the default `text_index` of 0 is the right one. This case also shows why the index must not be described as a node number.

Once the page has come back through the second node's vhost port, the test asks the first node for the same host. I check only that the answer is not far's page. What the first node says about an unknown host is its own affair, probably a not-found status, and pinning that text here would tie the test to something it is not about. The order matters, because by then the tunnel is known to work, so a missing page on the first node cannot be explained by a client that is still starting.

Both new tests have to wait until a fresh tunnel carries traffic, and the file already has that polling loop twice, once for demo.localhost and once for shop.alice.localhost. Writing it a third and fourth time would be poor, so it becomes WaitAnswer. It keeps the same bounds: at most 100 tries, with a pause of 100 ms before every try but the first. If the third answer is the wanted one, both the present loop and WaitAnswer have slept twice, 200 ms in all. The last answer is returned, so the caller's EXPECT_EQ still prints what really came back.

The configuration text for an http proxy called page is also spelled out twice, in one test as a constant and in the other as a lambda. HttpText takes over the lambda's body unchanged. For demo and `"demo.localhost"` it gives exactly the text that the constant holds now, including the `localPort = 9` line with its newline, which RunNode has to find to put in the real port. The two existing tests therefore send the same accounts to the program as before.

I considered letting RunNode start a client for every text of a snapshot at once. That would suit the test with two nodes, but RunNode returns one Running, and the callers use its `done` future and its `svc`. They would all have to pick from a list, and a test could no longer present a forged capability to one chosen node. I also considered using `edits` to aim the first text at node2's port. That would run a configuration the platform never issued, which defeats the purpose.

What the tests should pin down is therefore this. A single capability logs in on both nodes, node2 refuses a tampered one, every proxy is reported by the node it belongs to, and requests arrive at the matching local service. For far, the page is served by node2's vhost port and not by node1's. At the end of the TCP test, both `done` futures are polled with a zero wait, so a client that carried one request and then dropped out would still be caught.

@@ -55,6 +55,25 @@
     out += "\n[[proxies]]\nname = \"" + n + "\"\ntype = \"tcp\"\nlocalIP = \"127.0.0.1\"\nlocalPort = 9\nremotePort = 0\n";
   }
   return out;
+}
+
+// One http proxy named "page". `domains` is the inside of the TOML list, quotes included. The
+// localPort line is spelled as in TcpText, for the same reason.
+std::string HttpText(const std::string& user, const std::string& domains) {
+  return "user = \"" + user + "\"\n\n[[proxies]]\nname = \"page\"\ntype = \"http\"\nlocalIP = \"127.0.0.1\"\n"
+         "localPort = 9\ncustomDomains = [" + domains + "]\n";
+}
+
+// Asks `port` for `host` until the answer is `want`, since a new tunnel carries nothing until the
+// client has taken the server's answer. At most 100 tries with 100 ms between them, about 10 s
+// besides the requests themselves. The last answer is returned for the caller to check.
+std::string WaitAnswer(std::uint16_t port, const std::string& host, const std::string& want) {
+  std::string answer;
+  for (int i = 0; i < 100 && answer != want; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    answer = itest::GetThrough(port, host);
+  }
+  return answer;
 }
 
 // A file that cannot be opened reads as an empty string, so a caller that needs the file must
@@ -137,7 +156,8 @@
   }
 
   std::string Endpoint(const char* key = "endpoint") { return ready_[key].get<std::string>(); }
-  int NodePort(const char* key = "bind_port") { return ready_["nodes"][0][key].get<int>(); }
+  // `node` counts the running nodes from 0, so node2 is 1.
+  int NodePort(const char* key = "bind_port", std::size_t node = 0) { return ready_["nodes"][node][key].get<int>(); }
 
   std::shared_ptr<bootstrap::Client> NewClient() {
     bootstrap::HttpClient http;
@@ -176,14 +196,15 @@
     std::shared_future<Error> done;
   };
 
-  // The real tunnel client for the snapshot's first node, presenting `capability`.
+  // The real tunnel client for one node text of the snapshot, presenting `capability`.
   // `edits` replace texts in the node's configuration first, as a client that does
-  // not keep to what it was given.
+  // not keep to what it was given. `text_index` counts the snapshot's texts and not the
+  // running nodes: an account with tunnels on node2 alone has its text at 0.
   Running RunNode(const bootstrap::Config& snap, const std::string& capability, std::uint16_t local_port = 0,
-                  const std::vector<std::pair<std::string, std::string>>& edits = {}) {
+                  const std::vector<std::pair<std::string, std::string>>& edits = {}, std::size_t text_index = 0) {
     client::StartUp();
-    // Throws when the snapshot has no node text, so this is for accounts with at least one node.
-    std::string content = snap.Contents().at(0);
+    // Throws when the snapshot has no text at this index, so a missing node cannot go unnoticed.
+    std::string content = snap.Contents().at(text_index);
     if (local_port != 0) {
       const std::string from = "localPort = 9\n";
       // Only the first match is replaced, so of several proxies just the first gets the real port.
@@ -440,10 +461,56 @@
   EXPECT_EQ(good.done.wait_for(0s), std::future_status::timeout) << "the client is still running";
 }
 
+TEST_F(PlatformTest, OneCapabilityCarriesTheTunnelsOfBothNodes) {
+  Account("demo", kPassword, TcpText("demo", {"a"}));
+  Account("demo", "", TcpText("demo", {"b"}), {"--node", "node2"});
+  Start({"--nodes", "2"});
+  auto client = NewClient();
+  ASSERT_TRUE(client);
+  auto snap = Fetch(*client, "demo", kPassword);
+  ASSERT_TRUE(snap.ok()) << snap.error().text();
+
+  // The second node checks what it is given too; otherwise the logins below would prove nothing.
+  std::string forged = snap->RuntimeCapability;
+  forged.back() = forged.back() == 'a' ? 'b' : 'a';
+  auto refused = RunNode(*snap, forged, 0, {}, 1);
+  ASSERT_EQ(refused.done.wait_for(30s), std::future_status::ready);
+  const Error err = refused.done.get();
+  EXPECT_NE(err.text().find(ryxs::kCapabilityInvalid), std::string::npos) << err.text();
+
+  // A TCP tunnel carries an HTTP request as it is, so the labels tell which service was reached.
+  itest::LocalService first_page(itest::ServiceKind::kHttpLabel, "first page for");
+  itest::LocalService second_page(itest::ServiceKind::kHttpLabel, "second page for");
+  auto on_first = RunNode(*snap, snap->RuntimeCapability, first_page.port());
+  auto on_second = RunNode(*snap, snap->RuntimeCapability, second_page.port(), {}, 1);
+  // The clients log in side by side, so the two events may come in either order.
+  std::map<std::string, json::Value> started;
+  for (int i = 0; i < 2; ++i) {
+    const std::string line = proc_->WaitEvent("proxy_started");
+    auto v = json::Parse(line);
+    ASSERT_TRUE(v && v->is_object()) << line << "\n" << proc_->AllOutput();
+    started[(*v)["name"].get<std::string>()] = *v;
+  }
+  struct Case {
+    std::string name, node, answer;
+  };
+  const std::vector<Case> cases = {
+      {"demo.a", "node1", "first page for demo.localhost"},
+      {"demo.b", "node2", "second page for demo.localhost"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(started.contains(c.name)) << c.name << "\n" << proc_->AllOutput();
+    auto& event = started.at(c.name);
+    EXPECT_EQ(event["node"].get<std::string>(), c.node) << c.name;
+    const auto port = static_cast<std::uint16_t>(event["remote_port"].get<int>());
+    EXPECT_EQ(WaitAnswer(port, "demo.localhost", c.answer), c.answer) << c.name;
+  }
+  EXPECT_EQ(on_first.done.wait_for(0s), std::future_status::timeout) << "the first client is still running";
+  EXPECT_EQ(on_second.done.wait_for(0s), std::future_status::timeout) << "the second client is still running";
+}
+
 TEST_F(PlatformTest, HttpTunnelsAreServedOnTheNodesHttpPort) {
-  const std::string text = "user = \"demo\"\n\n[[proxies]]\nname = \"page\"\ntype = \"http\"\nlocalIP = "
-                           "\"127.0.0.1\"\nlocalPort = 9\ncustomDomains = [\"demo.localhost\"]\n";
-  Account("demo", kPassword, text);
+  Account("demo", kPassword, HttpText("demo", "\"demo.localhost\""));
   Start();
   auto client = NewClient();
   ASSERT_TRUE(client);
@@ -456,25 +523,39 @@
   const std::string started = proc_->WaitEvent("proxy_started");
   ASSERT_NE(started.find("\"demo.page\""), std::string::npos) << started << "\n" << proc_->AllOutput();
   const auto vhost = static_cast<std::uint16_t>(NodePort("vhost_http_port"));
-  std::string answer;
-  // At most 100 tries with 100 ms between them, about 10 s besides the requests themselves. The
-  // last answer is kept for the check after the loop.
-  for (int i = 0; i < 100 && answer != "page for demo.localhost"; ++i) {
-    if (i > 0) std::this_thread::sleep_for(100ms);  // until the client has taken the server's answer
-    answer = itest::GetThrough(vhost, "demo.localhost");
-  }
+  const std::string answer = WaitAnswer(vhost, "demo.localhost", "page for demo.localhost");
   EXPECT_EQ(answer, "page for demo.localhost");
 }
 
+TEST_F(PlatformTest, AnHttpTunnelOfTheSecondNodeIsServedThereAlone) {
+  Account("far", kPassword, HttpText("far", "\"far.localhost\""), {"--node", "node2"});
+  Start({"--nodes", "2"});
+  auto client = NewClient();
+  ASSERT_TRUE(client);
+  auto snap = Fetch(*client, "far", kPassword);
+  ASSERT_TRUE(snap.ok()) << snap.error().text();
+  auto nodes = config::serviceConfigsFromContents(snap->Contents());
+  ASSERT_TRUE(nodes.ok()) << nodes.error().text();
+  ASSERT_EQ(nodes->size(), 1u);
+  EXPECT_EQ((*nodes)[0].cfg.ServerPort, NodePort("bind_port", 1));
+
+  itest::LocalService page(itest::ServiceKind::kHttpLabel, "far page for");
+  RunNode(*snap, snap->RuntimeCapability, page.port());
+  const std::string started = proc_->WaitEvent("proxy_started");
+  auto v = json::Parse(started);
+  ASSERT_TRUE(v && (*v)["name"] == "far.page" && (*v)["node"] == "node2") << started << "\n" << proc_->AllOutput();
+  const std::string want = "far page for far.localhost";
+  EXPECT_EQ(WaitAnswer(static_cast<std::uint16_t>(NodePort("vhost_http_port", 1)), "far.localhost", want), want);
+  // Asked only now, when the tunnel is known to work, so a slow start cannot hide a page served
+  // on the wrong node.
+  EXPECT_NE(itest::GetThrough(static_cast<std::uint16_t>(NodePort("vhost_http_port")), "far.localhost"), want);
+}
+
 TEST_F(PlatformTest, AnAccountCannotServeADomainOfAnotherAccount) {
-  auto page = [](const std::string& user, const std::string& domains) {
-    return "user = \"" + user + "\"\n\n[[proxies]]\nname = \"page\"\ntype = \"http\"\nlocalIP = \"127.0.0.1\"\n"
-           "localPort = 9\ncustomDomains = [" + domains + "]\n";
-  };
   // Alice holds her own name and a wildcard below it. The name shop.alice.localhost, used later,
   // is covered only by the wildcard.
-  Account("alice", kPassword, page("alice", "\"alice.localhost\", \"*.alice.localhost\""));
-  Account("bob", kPassword, page("bob", "\"bob.localhost\""));
+  Account("alice", kPassword, HttpText("alice", "\"alice.localhost\", \"*.alice.localhost\""));
+  Account("bob", kPassword, HttpText("bob", "\"bob.localhost\""));
   Start();
   auto client = NewClient();
   ASSERT_TRUE(client);
@@ -506,11 +587,7 @@
   EXPECT_NE(status->Err.find("domain [shop.alice.localhost] refused"), std::string::npos) << status->Err;
 
   const auto vhost = static_cast<std::uint16_t>(NodePort("vhost_http_port"));
-  std::string answer;
-  for (int i = 0; i < 100 && answer != "alice's page for shop.alice.localhost"; ++i) {
-    if (i > 0) std::this_thread::sleep_for(100ms);  // until alice's client has taken the server's answer
-    answer = itest::GetThrough(vhost, "shop.alice.localhost");
-  }
+  const std::string answer = WaitAnswer(vhost, "shop.alice.localhost", "alice's page for shop.alice.localhost");
   // The label decides: an answer with bob's label for the same host would mean that his client had
   // taken the name over.
   EXPECT_EQ(answer, "alice's page for shop.alice.localhost");
